When a state check fails in the service manager's state table, its start-and-stop case or its pending-request case, the output shows only two bare status codes, such as 10 and 9. The reader has to look up what each code means before the failure makes sense, which is slow when several similar states are in play. A failure in these three cases should give the meaning of both the actual and the expected state beside their numbers, and still show which expression was checked. The checks must stay exactly as strict, including the numeric values they expect.

The three cases compare the result of `queryState` or `settledState` with an integer literal or with `row.expected`, through `EXPECT_EQ` and `ASSERT_EQ`. The comparison is right, but both sides are plain `int` values, so googletest can only print numbers. The codes do have names: the manager's base class declares `Running` as 9, `Stopped` as 10, `NotRegistered` as 11, `StartPending` as 13 and `StopPending` as 14. None of that reaches the person who reads a failed run.

The start-and-stop case shows the cost. If the service never comes up after `manager.start()`, `settledState(manager, 9)` answers the last state it saw, which would probably be 13, because that manager launched a start. Today the failure prints the expression, says that it is 13, and prints 9 as the other value. With the new check it reads "settledState(manager, 9) is 13 (start pending), expected 9 (running)". That sentence already says that the start was launched and that the service did not follow.

The pending-request case has a similar example. If `stopper.queryState()` forgot its own request and answered 9, the present output would put 9 against 14. The new output is "stopper.queryState() is 9 (running), expected 14 (stop pending)". The two managers in that case are meant to answer differently about the same service, so having the words beside the expression matters more there than in a case with a single state.

The obvious alternative is to replace the literals with the enumerators, for example `Manager::Running` instead of 9. I decide against it for two reasons. It makes the source easier to read, but the enumeration has no printer here, so the output would still be numeric. It would also loosen the checks: `queryState` answers status codes, and a test that compares with the enumerator would keep passing if somebody renumbered the enumeration. The literals pin the values, so they stay.

Another option is to append a message with `<<` to each assertion. That would have to name the actual state, so each place would need to store the answer in a variable first or query a second time. A second query is wrong for a live process, because the state can change between the two calls. A predicate formatter avoids this: `EXPECT_PRED_FORMAT2` evaluates each argument once and hands the formatter both the values and the source text of the expressions. It also still accepts a streamed message, so the table keeps `row.name` after the state text.

I therefore want two small helpers. `stateText` turns a code into its number followed by the meaning in parentheses, and `isState` succeeds when the two integers are equal and otherwise builds the sentence. The `case` labels in `stateText` use the enumerators, since their only job is to give words to the program's own states. If the enumeration and the literals ever disagree, the check still fails on the number, and the words show how the enumeration reads it.

A code outside the enumeration needs an answer too. `settledState` starts from -1, and a defective manager could return any integer, so the `default` branch gives the number with "no known state". Throwing or returning an empty string there would hide the very value that the reader needs. The second expression text that the macro passes is of no use in the sentence, because the expected value is already spelled out, so that parameter stays unnamed.

Strictness has to carry over place by place. Where the start-and-stop case uses `ASSERT_EQ`, it needs `ASSERT_PRED_FORMAT2`, because the steps after it rely on the state and should not run when it is wrong. The `EXPECT_EQ` checks become `EXPECT_PRED_FORMAT2` and remain non-fatal. The order of the calls also stays, which matters in the pending-request case: the log is cleared just before the query, and the pending message is looked for right after it.

The wording is only seen when something fails, so a mistake in it could go unnoticed for a long time. A short test next to the helpers should pin it down by calling `isState` directly. It should check that equal states succeed, and that three mismatches give the exact sentence: 9 against 10, 11 against 13, and -1 against 14. Together these pairs cover the five named states and the unknown one. This test needs neither a host nor a running service, so it does not need the fixture.

I limit the new check to the table, the start-and-stop case and the pending-request case, because these are the ones where several states meet and two numbers are easily confused. Nothing in the program changes, and no header is needed beyond what the file already uses, since the assertion result type and the macros come with googletest. A passing run differs only by the one additional test.

@@ -25,6 +25,44 @@
 std::string pidFile()
 {
     return nuvtest::path("/var/run/rizere/daemon-nuv-nuv.pid");
+}
+
+// A state as a failure shows it: the number queryState answers, and what it stands for.
+std::string stateText(int state)
+{
+    const std::string number = std::to_string(state);
+    switch (state) {
+    case Manager::Running:
+        return number + " (running)";
+    case Manager::Stopped:
+        return number + " (stopped)";
+    case Manager::NotRegistered:
+        return number + " (not registered)";
+    case Manager::StartPending:
+        return number + " (start pending)";
+    case Manager::StopPending:
+        return number + " (stop pending)";
+    default:
+        return number + " (no known state)";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equal states, or a failure that names both of them.
+::testing::AssertionResult isState(const char* expression, const char*, int state, int expected)
+{
+    if (state == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expression << " is " << stateText(state) << ", expected "
+                                         << stateText(expected);
+}
+
+TEST(ServiceManagerStates, AFailedCheckNamesBothStates)
+{
+    EXPECT_TRUE(isState("state", "9", 9, 9));
+    EXPECT_STREQ(isState("state", "10", 9, 10).message(), "state is 9 (running), expected 10 (stopped)");
+    EXPECT_STREQ(isState("state", "13", 11, 13).message(), "state is 11 (not registered), expected 13 (start pending)");
+    EXPECT_STREQ(isState("state", "14", -1, 14).message(), "state is -1 (no known state), expected 14 (stop pending)");
 }
 
 // The state a manager settles on, or the last one it answered when it does not.
@@ -160,7 +198,7 @@
         // The process table's query has 10 s of program time, which the service's fast
         // clock would make shorter than ps takes on a loaded machine.
         const nuvtest::ScopedEnv queryClock("NUV_TIME_SCALE", "2");
-        EXPECT_EQ(manager.queryState(), row.expected) << row.name;
+        EXPECT_PRED_FORMAT2(isState, manager.queryState(), row.expected) << row.name;
     }
     // The host probe of every query names this host, whose script lives in /opt/nuv/bin.
     EXPECT_FALSE(nuvtest::sim::calls("rizere").empty());
@@ -171,11 +209,11 @@
 {
     NUVTEST_SKIP_UNLESS_LOOPBACK_DEFAULT_ADDRESS();
     Manager manager(nullptr);
-    ASSERT_EQ(manager.queryState(), 10);
+    ASSERT_PRED_FORMAT2(isState, manager.queryState(), 10);
 
     ASSERT_EQ(manager.start(), 0);
     EXPECT_TRUE(logged("Starting NUV service Succeeded"));
-    ASSERT_EQ(settledState(manager, 9), 9);
+    ASSERT_PRED_FORMAT2(isState, settledState(manager, 9), 9);
     EXPECT_EQ(daemonCalls(), std::vector<std::vector<std::string>>({kStartCall}));
     // Started with no argument, detached into a process group of its own.
     const pid_t pid = servicePid();
@@ -185,8 +223,8 @@
 
     ASSERT_EQ(manager.stop(), 0);
     // Having launched a start, this manager reads a stopped service as a pending start.
-    ASSERT_EQ(settledState(manager, 13), 13);
-    EXPECT_EQ(Manager(nullptr).queryState(), 10);
+    ASSERT_PRED_FORMAT2(isState, settledState(manager, 13), 13);
+    EXPECT_PRED_FORMAT2(isState, Manager(nullptr).queryState(), 10);
     EXPECT_EQ(daemonCalls(), std::vector<std::vector<std::string>>({kStartCall, kStopCall}));
     EXPECT_TRUE(nuvtest::waitUntil([&] { return !isServiceOfThisRoot(pid); }));
 }
@@ -200,9 +238,9 @@
     ASSERT_EQ(starter.start(), 0);
     ASSERT_TRUE(nuvtest::waitUntil([] { return daemonCalls().size() == 1; }));
     m_syslog.clear();
-    EXPECT_EQ(starter.queryState(), 13);
+    EXPECT_PRED_FORMAT2(isState, starter.queryState(), 13);
     EXPECT_TRUE(logged("NUV Start service request pending"));
-    EXPECT_EQ(Manager(nullptr).queryState(), 10);
+    EXPECT_PRED_FORMAT2(isState, Manager(nullptr).queryState(), 10);
 
     // Likewise a stop that leaves the service running.
     startServiceDirectly();
@@ -210,14 +248,14 @@
     Manager stopper(nullptr);
     ASSERT_EQ(stopper.stop(), 0);
     m_syslog.clear();
-    EXPECT_EQ(stopper.queryState(), 14);
+    EXPECT_PRED_FORMAT2(isState, stopper.queryState(), 14);
     EXPECT_TRUE(logged("NUV Stop service request pending"));
     EXPECT_FALSE(logged("Stopping NUV service failed"));
-    EXPECT_EQ(Manager(nullptr).queryState(), 9);
+    EXPECT_PRED_FORMAT2(isState, Manager(nullptr).queryState(), 9);
     // Once the pid file is gone the stop is no longer pending.
     std::remove((nuvtest::root() + "/sim/state/esxcli/exit.daemon_control_stop").c_str());
     ASSERT_EQ(Manager(nullptr).stop(), 0);
-    EXPECT_EQ(settledState(stopper, 10), 10);
+    EXPECT_PRED_FORMAT2(isState, settledState(stopper, 10), 10);
 }
 
 TEST_F(ServiceManager, AMissingScriptReadsNotRegisteredEvenAfterAStart)
